The code that serves the windows over the picture repeats the same decisions about the player window. The rule that a panel counts while it is visible is written out for both the control strip and the logo, and the test for an existing player control appears twice. The mouse actions of the on-screen message and of the subtitles go through two nearly identical switches with the same release handling. A later correction could easily reach one copy and miss its twin. State each of these rules once, with no change in sizes, picture detection or mouse behaviour.

The functions here answer questions about the player window and pass mouse actions on to it. Three rules are spelled out twice. ControlStripHeight and logoOrVideoHeight both fetch a panel by name and then test it for null and for visibility. VideoArea and playerFrame both work out whether MediaPlayerNew1 exists. playerMouse and subtitleMouse both check FormMP and then switch over the same four actions.

None of this is a bug today. The weakness is that the copies look slightly different, so a reader has to compare them to learn that they mean the same thing. In the mouse functions the real differences, namely which handlers a press, a move and a double click reach, are buried among identical argument lists. The release case is the same in both switches, character for character, and only a comment says that this is intended.

I start with visibility. A small helper, VisiblePanel, will return the named panel when it exists and isVisible() is true, and null otherwise. ControlStripHeight then takes the height of the result or 0, and logoOrVideoHeight returns the height of the logo if it gets one. The remark that a widget inside a hidden window does not count as visible moves to the helper, because it now explains both uses.

I considered a helper that returns a height directly, with 0 for a hidden panel. That suits the control strip but not the logo. At present a visible logo panel of height 0 makes logoOrVideoHeight return 0, while a hidden one makes it go on to PanelVideoMP. A plain height would merge those two cases, so the helper has to return the widget and leave the fallback to its caller.

With values, a visible strip 40 pixels high gives 40 both under the present condition and through the helper, and a hidden strip gives 0 both ways. A visible logo 300 pixels high gives 300 both ways. When the logo is hidden, the present condition fails and the helper returns null, so in both cases the function moves on to PanelVideoMP, which still counts even when it is hidden.

Another route is to drop the search by name and read PanelControl and PanelTavimorLogo as members, since TFormMP declares them publicly. That would be tidier still, but it gives the same result only if each widget's object name matches its member name, which would have to be checked where the window is built. This work is meant to leave results alone, so I keep PlayerPanel as the single way to find a panel and build on it.

The player control gets the same treatment. PlayerControl will return FormMP->MediaPlayerNew1, or null when there is no window. VideoArea then needs one null test before geometry(), with an empty QRect otherwise, and playerFrame needs one before SourceHeight() > 0. In playerFrame the window probably has been tested already by that point, because the lines above use FormMP without a check. The second test inside the helper costs nothing there and lets both callers share the rule.

The hasPicture result keeps its exact comparison. A source height of 0, as with plain sound, gives false, and 720 gives true. A missing control also gives false, because the null test comes first in the new expression just as it does in the present one.

For the mouse I want one function that owns the switch, plus a description of what differs between the two kinds of window. That description is a small struct, MouseRoute, holding pointers to TFormMP member functions: one for the press, one for the move and one for the double click. The move needs its own pointer type because its handlers take Qt::MouseButtons, the set of buttons held down, while the others take a single Qt::MouseButton. The handlers are not overloaded in TFormMP, so their addresses are unambiguous.

The release handler does not belong in that struct. Both functions send the release to MediaPlayerNew1MouseUp, and OverlayHost documents that the release over a subtitle ends the transformation the press began. If I made it a field, both routes would have to repeat the same value, which is the duplication I am trying to remove. ForwardMouse therefore names that handler itself, and the struct contains just the parts that vary.

The double click over a subtitle needs care, because it is dropped today. In the route for subtitles its pointer is null, and ForwardMouse calls a button handler only when it is not null. The press has no such gap, since both routes set it. The move pointer is called without a test, so the comment on the struct says that just the double click may be null. I use designated initialisers, so the null stands next to the name doubleClick; the project's headers already rely on C++20 with a defaulted comparison operator.

Take a left double click at (120, 80). Over the on-screen message, the present switch calls MediaPlayerNew1DblClick with the left button, the modifiers, 120 and 80, and the new route selects the same handler with the same arguments. Over a subtitle, the present switch breaks without a call, and the new code finds a null handler and does nothing. A move over a subtitle at that point with the left button held reaches MouseTransform with the set of held buttons, before and after.

A lighter alternative is to let subtitleMouse hand its release to playerMouse and leave the rest as it is. That would share one case, but the FormMP test, the split of pos into x and y, and most of the switch would still exist twice. A flag parameter that tells subtitles from the message would be worse, because each case would then branch on it. Choosing handlers through data keeps the two public functions short and makes their difference readable. Their signatures do not change, so the windows over the picture call them as before.

Existing tests should hold without adjustment, including the one that expects VideoHeightScale to subtract the height of PanelControl from the window's height. What is worth pinning down further is the part most easily broken later: a double click over a subtitle does not reach the player's double-click handler, while one over the message does; a release from either source ends the drag; and a visible logo wins over PanelVideoMP while a hidden one does not. Calls without a player window should still return quietly from both mouse functions.

@@ -32,13 +32,26 @@
     return FormMP ? FormMP->findChild<QWidget*>(QLatin1String(name)) : nullptr;
 }
 
+// A child panel of the player window by its name while it is visible, else null.
+const QWidget* VisiblePanel(const char* name)
+{
+    // A widget inside a hidden window does not count as visible, so the result is null while the
+    // player window itself is hidden.
+    const QWidget* panel = PlayerPanel(name);
+    return panel && panel->isVisible() ? panel : nullptr;
+}
+
+// The player control of the player window; null without a window or without a control in it.
+TMediaPlayerNew* PlayerControl()
+{
+    return FormMP ? FormMP->MediaPlayerNew1 : nullptr;
+}
+
 // Height of the player window's control strip while it is visible, else 0.
 int ControlStripHeight()
 {
-    // A widget inside a hidden window does not count as visible, so the strip's height is 0 while
-    // the player window itself is hidden.
-    const QWidget* strip = PlayerPanel("PanelControl");
-    return strip && strip->isVisible() ? strip->height() : 0;
+    const QWidget* strip = VisiblePanel("PanelControl");
+    return strip ? strip->height() : 0;
 }
 
 // The player window's video area: its video panel, else the player control.
@@ -47,7 +60,39 @@
     // Without a video panel or a player control the result is a null rectangle, whose height is 0.
     if (const QWidget* video = PlayerPanel("PanelVideo"))
         return video->geometry();
-    return FormMP && FormMP->MediaPlayerNew1 ? FormMP->MediaPlayerNew1->geometry() : QRect();
+    const TMediaPlayerNew* control = PlayerControl();
+    return control ? control->geometry() : QRect();
+}
+
+// The player window's handlers that differ between the kinds of windows over the picture. Only
+// doubleClick may be null, which drops the action.
+struct MouseRoute {
+    using ButtonHandler = void (TFormMP::*)(Qt::MouseButton, Qt::KeyboardModifiers, int, int);
+    using MoveHandler = void (TFormMP::*)(Qt::MouseButtons, Qt::KeyboardModifiers, int, int);
+
+    ButtonHandler down;
+    MoveHandler move;
+    ButtonHandler doubleClick;
+};
+
+// Passes a mouse action to its handler; without a player window the action is dropped.
+void ForwardMouse(const MouseRoute& route, OverlayHost::Mouse action, Qt::MouseButton button,
+                  Qt::MouseButtons buttons, Qt::KeyboardModifiers shift, QPoint pos)
+{
+    using Mouse = OverlayHost::Mouse;
+    if (!FormMP)
+        return;
+    // A move passes the set of buttons held down, because Qt names no single button for a move
+    // event; the other actions pass the one button that caused them.
+    MouseRoute::ButtonHandler handler = nullptr;
+    switch (action) {
+    case Mouse::Move: (FormMP->*route.move)(buttons, shift, pos.x(), pos.y()); return;
+    case Mouse::Down: handler = route.down; break;
+    case Mouse::Up: handler = &TFormMP::MediaPlayerNew1MouseUp; break; // the same for every route
+    case Mouse::DoubleClick: handler = route.doubleClick; break;
+    }
+    if (handler)
+        (FormMP->*handler)(button, shift, pos.x(), pos.y());
 }
 
 } // namespace
@@ -90,16 +135,16 @@
     frame.controlHeight = ControlStripHeight();
     // A loaded file without a picture, such as plain sound, reports a source height of 0 and so
     // counts as having none.
-    frame.hasPicture = FormMP->MediaPlayerNew1 && FormMP->MediaPlayerNew1->SourceHeight() > 0;
+    const TMediaPlayerNew* control = PlayerControl();
+    frame.hasPicture = control && control->SourceHeight() > 0;
     return frame;
 }
 
 int MainWindowOverlayHost::logoOrVideoHeight() const
 {
-    const QWidget* logo = PlayerPanel("PanelTavimorLogo");
     // The logo panel counts only while it is visible. The panel tried next counts even when
     // hidden, and the general video area is used only when neither applies.
-    if (logo && logo->isVisible())
+    if (const QWidget* logo = VisiblePanel("PanelTavimorLogo"))
         return logo->height();
     if (const QWidget* video = PlayerPanel("PanelVideoMP"))
         return video->height();
@@ -119,32 +164,22 @@
 void MainWindowOverlayHost::playerMouse(Mouse action, Qt::MouseButton button, Qt::MouseButtons buttons,
                                         Qt::KeyboardModifiers shift, QPoint pos)
 {
-    if (!FormMP)
-        return;
-    // A move passes the set of buttons held down, because Qt names no single button for a move
-    // event; the other actions pass the one button that caused them.
-    switch (action) {
-    case Mouse::Down: FormMP->MediaPlayerNew1MouseDown(button, shift, pos.x(), pos.y()); break;
-    case Mouse::Move: FormMP->MediaPlayerNew1MouseMove(buttons, shift, pos.x(), pos.y()); break;
-    case Mouse::Up: FormMP->MediaPlayerNew1MouseUp(button, shift, pos.x(), pos.y()); break;
-    case Mouse::DoubleClick: FormMP->MediaPlayerNew1DblClick(button, shift, pos.x(), pos.y()); break;
-    }
+    const MouseRoute route{.down = &TFormMP::MediaPlayerNew1MouseDown,
+                           .move = &TFormMP::MediaPlayerNew1MouseMove,
+                           .doubleClick = &TFormMP::MediaPlayerNew1DblClick};
+    ForwardMouse(route, action, button, buttons, shift, pos);
 }
 
 void MainWindowOverlayHost::subtitleMouse(Mouse action, Qt::MouseButton button, Qt::MouseButtons buttons,
                                           Qt::KeyboardModifiers shift, QPoint pos)
 {
-    if (!FormMP)
-        return;
     // Press and move go to the transform handlers, while the release shares the handler
-    // playerMouse uses. A double click on a subtitle is dropped here, so it never reaches the
-    // player's double-click handler.
-    switch (action) {
-    case Mouse::Down: FormMP->BeginMouseTransform(button, shift, pos.x(), pos.y()); break;
-    case Mouse::Move: FormMP->MouseTransform(buttons, shift, pos.x(), pos.y()); break;
-    case Mouse::Up: FormMP->MediaPlayerNew1MouseUp(button, shift, pos.x(), pos.y()); break;
-    case Mouse::DoubleClick: break;
-    }
+    // playerMouse uses. A double click on a subtitle has no handler here, so it never reaches
+    // the player's double-click handler.
+    const MouseRoute route{.down = &TFormMP::BeginMouseTransform,
+                           .move = &TFormMP::MouseTransform,
+                           .doubleClick = nullptr};
+    ForwardMouse(route, action, button, buttons, shift, pos);
 }
 
 // --- The scheduler -------------------------------------------------------------------------
